LayOut in the legend does its measuring, row counting, alignment, symbol and text placement and OnGetLegendRect handling in one long body, so none of these rules can be read or checked alone. The shadow's reach to the right and down, and the "width if visible" rule for the frame and dividing lines, are also spelled out again wherever they are needed, in the layout and in the drawing. Please restructure this so that row counting, horizontal alignment, symbol and text placement and the move each stand alone, and those two measures are each stated once. Legends must come out pixel for pixel as before.

LayOut has to answer several independent questions: how many rows fit, where an aligned box stands, where the symbol and text of a row start, and what happens when OnGetLegendRect returns another rectangle. Today each answer is written straight into the body, and each shares the locals left, top, halfFrame and frameHalfWidth with the others. To check one rule I have to follow those locals through the whole function.

The second awkwardness is repetition. PositiveReach takes a shadow and also one of that same shadow's sizes, so every call reads PositiveReach(Shadow(), Shadow().HorizSize) or the VertSize counterpart. Nothing stops a caller from pairing one shadow with the size of another. The bottom alignment, the right alignment, the fit into the bounds and the transparent area in DrawBoxAndRows all repeat this pair.

The same happens with pens. The expression that gives Frame().Width() when the frame is visible and zero otherwise appears in FrameThickness, in frameHalfWidth with a division by two, and in the inset of the dividing line in DrawItem. RowHeightFor applies the same rule to dividingLines_ as an if statement. It is one rule in four spellings, and a later change to it could easily miss one of them.

I want free functions in the anonymous namespace rather than new private members. A member would need a declaration in the class header, and these steps do not need the legend's state: they work on a TLegendLayout, the plot rectangle and a few numbers. The file already has RoundToInt, PositiveReach, VisibleSize and SeriesStyle in that namespace, so this follows its own habit. It also means a reader sees from the parameter list exactly what a rule depends on.

PositiveReach becomes a function of the shadow alone and returns a TPoint, with X for the reach to the right and Y for the reach down. A hidden shadow gives zero for both, and a negative size gives zero on its own axis, exactly as the present test on Visible and size does. VisibleSize stays as it is, because it deliberately keeps negative sizes and its comment about the difference from PositiveReach remains true.

For pens I add ShownPenWidth as a small template. It only needs Visible() and Width(), which the code already calls on both Frame() and dividingLines_, so I do not have to assume that the two share a type. frameHalfWidth becomes half of the shown width, which gives the same integer as halving inside the condition, since half of zero is zero.

Row counting moves into RowsThatFit. With ItemsTop 50, a plot bottom of 300, a frame of 2, a row height of 16 and 20 items, the present lines compute 248 / 16 = 15 and clamp it between 0 and 20, giving 15. If maxNumRows_ is 10, the result is 10. The new function does the same division, the same clamp and the same cap, so it returns 15 and 10 for these inputs.

The one difference in form is the case where no row can fit. Today RowCount is simply not assigned when ItemsTop is at or below the plot bottom, or when RowHeight is not positive. The new function returns 0 there and LayOut always assigns it. That is the same result provided RowCount starts at zero in a fresh TLegendLayout, which is probably so because the code that follows reads it in either case, but I still have to check the declaration. The order of the tests matters too: RowHeight must be checked before it is used as a divisor, and it is.

Horizontal alignment moves into AlignedLeft, which returns a left edge instead of assigning one from inside a switch. Take a right legend with plot.Right 600, a frame thickness of 2, a width of 80 and a shadow 3 pixels to the right. The present lines give 600 − 3 − (1 + 1) − 80 = 515, and the new ones give the same. With HorizSize −3 the reach is 0 and both give 518. A left legend still uses the full FrameThickness rather than half of it. That asymmetry is existing behaviour, and I am not going to alter it in a restructuring.

The top of a bottom legend stays inside LayOut, because that branch also has to reset ItemsTop, and the sum is a single line once the reach has a name. I compute the reach just before that branch and use its Y there, then its X for the alignment and for FitLegendSpan. This replaces three separate evaluations of the same shadow. The subtraction becomes one expression but has the same terms in the same order.

Placing the symbol and the text moves into PlaceSymbolAndText, which reads the box's left edge from ShapeBox. That is safe because LayOut assigns ShapeBox from left immediately before. With inside at 100, a SymbolWidth of 20, no gap and no symbol shadow, a left symbol gives SymbolX 106 and TextX 130 both today and afterwards. Without a symbol both positions are 108. The symbol is a template parameter for the same reason as the pen: the function needs only Visible(), Position() and Shadow(), which the present lines already call.

The last step is OnGetLegendRect. MoveBoxTo takes the layout and the returned rectangle, shifts SymbolX, TextX and ItemsTop by the change in the top-left corner, and then stores the rectangle. The shift has to be computed before ShapeBox is overwritten, so I keep that order. If a handler moves the box from left 500 to 480 and makes it 10 pixels wider, the rows move 20 to the left and the extra width changes only the box. The handler is still called once, and only when it is set.

In DrawBoxAndRows the blended area keeps its corners and takes the reach from a single TPoint. In DrawItem the inset remains the shown frame width plus one, halved, so a frame of 3 gives 2 and a hidden frame gives 0. RowHeightFor adds the shown width of the dividing lines without a condition, which adds zero when they are hidden.

Since nothing should change for a user, tests should compare layouts rather than the helpers. They should cover each of the four alignments with a positive and a negative shadow, and a hidden frame next to a visible one. A legend starting below the plot bottom should show no row, and a positive maxNumRows_ should cap the count. The symbol should be tried on the left, on the right and hidden, and an OnGetLegendRect handler should both move and resize the box. For each of these, ShapeBox, ItemsTop, TextX, SymbolX and RowCount should equal the values the present code produces.

@@ -31,11 +31,19 @@
     return SaturatedPixel(Round(x));
 }
 
-// The part of a visible shadow that reaches right of (or below) what casts it.
-std::int32_t PositiveReach(const TShadowData& shadow, std::int32_t size) {
-    // A negative size, a shadow cast up or left, reaches nothing on this side and counts as zero:
+// How far a visible shadow reaches right of (X) and below (Y) what casts it.
+TPoint PositiveReach(const TShadowData& shadow) {
+    if (!shadow.Visible) return {0, 0};
+    // A negative size, a shadow cast up or left, reaches nothing on that side and counts as zero:
     // HorizSize 3 gives 3, while -3 gives 0.
-    return shadow.Visible && size > 0 ? size : 0;
+    return {std::max<std::int32_t>(shadow.HorizSize, 0),
+            std::max<std::int32_t>(shadow.VertSize, 0)};
+}
+
+// The width a pen takes up, which is zero while the pen is hidden.
+template <typename Pen>
+std::int32_t ShownPenWidth(const Pen& pen) {
+    return pen.Visible() ? pen.Width() : 0;
 }
 
 // Unlike PositiveReach, this keeps a negative size as it is while the shadow is visible.
@@ -55,6 +63,62 @@
 // A row's texts start this far left of its text position.
 constexpr std::int32_t TextLead = 2;
 
+// The rows that fit between the items' top and the plot bottom less the frame, capped by the item
+// count and by a positive maxRows. For example, ItemsTop 50, bottom 300, frame 2 and row 16 give
+// 248 / 16 = 15 rows. Rows below the plot's bottom are not listed: there is no scrolling.
+std::int32_t RowsThatFit(const TLegendLayout& l, std::int32_t plotBottom, std::int32_t maxRows) {
+    if (l.ItemsTop >= plotBottom || l.RowHeight <= 0) return 0;
+    const std::int32_t room = plotBottom - l.FrameThickness - l.ItemsTop;
+    const std::int32_t rows = std::clamp(room / l.RowHeight, 0, l.TotalItems);
+    return maxRows > 0 ? std::min(rows, maxRows) : rows;
+}
+
+// The left edge of a box placed by its alignment. A right legend leaves room for a shadow that
+// reaches shadowRight pixels to the right, and top and bottom legends are centred on the plot.
+std::int32_t AlignedLeft(TLegendAlignment alignment, const TRect& plot, std::int32_t frame,
+                         std::int32_t width, std::int32_t shadowRight) {
+    switch (alignment) {
+        case laLeft:
+            return plot.Left + frame + EdgeGap;
+        case laRight:
+            return plot.Right - shadowRight - (frame / 2 + EdgeGap) - width;
+        case laTop:
+        case laBottom:
+            break;
+    }
+    return (plot.Left + plot.Right) / 2 - width / 2;
+}
+
+// Sets the x positions of the rows' symbols and texts from the placed box and its widths. They
+// count from inside the frame's outer half. Without a symbol, text and symbol both sit TextInset
+// in, and a right symbol follows the text block. For a left symbol, inside 100, SymbolWidth 20,
+// symbolGap 0 and no symbol shadow give SymbolX 106 and TextX 130.
+template <typename Symbol>
+void PlaceSymbolAndText(TLegendLayout& l, const Symbol& symbol, std::int32_t symbolGap) {
+    const std::int32_t inside = l.ShapeBox.Left + l.FrameThickness / 2;
+    l.TextX = inside + TextInset;
+    if (!symbol.Visible()) {
+        l.SymbolX = l.TextX;
+    } else if (symbol.Position() == spLeft) {
+        l.SymbolX = inside + SymbolInset;
+        l.TextX = l.SymbolX + l.SymbolWidth + symbolGap + SymbolTextGap +
+                  VisibleSize(symbol.Shadow(), symbol.Shadow().HorizSize);
+    } else {
+        l.SymbolX = l.TextX - TextLead + l.TextBlockWidth + symbolGap;
+    }
+}
+
+// Gives the box a new rectangle, and the rows move with it. Only the top-left shift moves the
+// rows; a changed size changes only the box.
+void MoveBoxTo(TLegendLayout& l, const TRect& moved) {
+    const std::int32_t dx = moved.Left - l.ShapeBox.Left;
+    const std::int32_t dy = moved.Top - l.ShapeBox.Top;
+    l.SymbolX += dx;
+    l.TextX += dx;
+    l.ItemsTop += dy;
+    l.ShapeBox = moved;
+}
+
 // Series styles put a row's whole text in one column; the other styles split it into columns.
 bool SeriesStyle(TLegendStyle style) {
     return style == lsSeries || style == lsSeriesGroups;
@@ -139,7 +203,7 @@
         height = RoundToInt(fontHeight * symbol_.Height() / 100.0);
     }
     height += vertSpacing_;
-    if (dividingLines_.Visible()) height += dividingLines_.Width();
+    height += ShownPenWidth(dividingLines_);
     return height;
 }
 
@@ -234,8 +298,7 @@
     TLegendLayout l;
     l.EffectiveStyle = EffectiveStyle(chart);
     // The frame and the bevel together; half of this pushes the default top down.
-    l.FrameThickness =
-        (Frame().Visible() ? Frame().Width() : 0) + (Bevel() != bvNone ? BevelWidth() : 0);
+    l.FrameThickness = ShownPenWidth(Frame()) + (Bevel() != bvNone ? BevelWidth() : 0);
     const std::int32_t halfFrame = l.FrameThickness / 2;
 
     // By default the box starts at the plot's top-left. A custom origin counts from the paint
@@ -260,18 +323,9 @@
     canvas.SetFont(Font());
     l.SpaceWidth = canvas.TextWidth(" ");
     l.RowHeight = RowHeightFor(canvas.FontHeight());
-    const std::int32_t frameHalfWidth = Frame().Visible() ? Frame().Width() / 2 : 0;
+    const std::int32_t frameHalfWidth = ShownPenWidth(Frame()) / 2;
     l.ItemsTop = top + frameHalfWidth;
-
-    // Rows below the plot's bottom are not listed: there is no scrolling.
-    if (l.ItemsTop < plot.Bottom && l.RowHeight > 0) {
-        // The rows that fit between the items' top and the plot bottom less the frame, capped by
-        // the item count and by a positive maxNumRows_. For example, ItemsTop 50, bottom 300,
-        // frame 2 and row 16 give 248 / 16 = 15 rows.
-        l.RowCount = std::clamp((plot.Bottom - l.FrameThickness - l.ItemsTop) / l.RowHeight, 0,
-                                l.TotalItems);
-        if (maxNumRows_ > 0) l.RowCount = std::min(l.RowCount, maxNumRows_);
-    }
+    l.RowCount = RowsThatFit(l, plot.Bottom, maxNumRows_);
     const std::int32_t first = FirstItem();
     // With no row to show, LastShownItem falls below first and the box collapses to a point with
     // no rows built. PlotBeside and DrawBoxAndRows then treat the legend as empty.
@@ -287,11 +341,10 @@
     l.RowPad = RoundToInt(l.RowHeight * 0.1);
     std::int32_t height = l.RowHeight * l.RowCount + BoxSlack + 2 * l.RowPad + l.FrameThickness;
     if (symbol_.Visible()) height += symbol_.ExtraHeight(l.RowHeight);
+    const TPoint reach = PositiveReach(Shadow());
     if (!customPosition_ && alignment_ == laBottom) {
         // A bottom legend grows upwards from the plot's bottom.
-        const std::int32_t bottom =
-            plot.Bottom - PositiveReach(Shadow(), Shadow().VertSize) - (halfFrame + EdgeGap);
-        top = bottom - height;
+        top = plot.Bottom - reach.Y - (halfFrame + EdgeGap) - height;
         l.ItemsTop = top + frameHalfWidth;
     }
 
@@ -299,31 +352,15 @@
     // text block and symbol widths.
     std::int32_t width = BoxWidth(l);
 
-    if (!customPosition_) {
-        // A custom position keeps its own left. A right legend leaves room for a shadow cast to
-        // the right, and top and bottom legends are centred on the plot.
-        switch (alignment_) {
-            case laLeft:
-                left = plot.Left + l.FrameThickness + EdgeGap;
-                break;
-            case laRight:
-                left = plot.Right - PositiveReach(Shadow(), Shadow().HorizSize) -
-                       (halfFrame + EdgeGap) - width;
-                break;
-            case laTop:
-            case laBottom:
-                left = (plot.Left + plot.Right) / 2 - width / 2;
-                break;
-        }
-    }
+    // A custom position keeps its own left.
+    if (!customPosition_) left = AlignedLeft(alignment_, plot, l.FrameThickness, width, reach.X);
     // The box and its shadow keep inside the chart: it moves, and when the chart is narrower
     // than the box its widest texts are shortened.
-    const std::int32_t reach = PositiveReach(Shadow(), Shadow().HorizSize);
     // FitLegendSpan gives the left and the widest width that keep the box and its shadow inside
     // the bounds. The loop then calls ShortenWidestColumn with the excess width until the box fits
     // or the call returns false. The fitted left is used even when the texts could not be
     // shortened enough.
-    const TLegendSpan fitted = FitLegendSpan({left, width}, reach, bounds.Left, bounds.Right);
+    const TLegendSpan fitted = FitLegendSpan({left, width}, reach.X, bounds.Left, bounds.Right);
     const TTextMeasure measure = [&canvas](const std::string& text) {
         return canvas.TextWidth(text);
     };
@@ -334,33 +371,10 @@
     left = fitted.Left;
     l.ShapeBox = {left, top, left + width, top + height};
 
-    // The x positions count from inside the frame's outer half. Without a symbol, text and symbol
-    // both sit TextInset in, and a right symbol follows the text block. For a left symbol, inside
-    // 100, SymbolWidth 20, textSymbolGap_ 0 and no symbol shadow give SymbolX 106 and TextX 130.
-    const std::int32_t inside = left + halfFrame;
-    if (!symbol_.Visible()) {
-        l.TextX = inside + TextInset;
-        l.SymbolX = l.TextX;
-    } else if (symbol_.Position() == spLeft) {
-        l.SymbolX = inside + SymbolInset;
-        l.TextX = l.SymbolX + l.SymbolWidth + textSymbolGap_ + SymbolTextGap +
-                  VisibleSize(symbol_.Shadow(), symbol_.Shadow().HorizSize);
-    } else {
-        l.TextX = inside + TextInset;
-        l.SymbolX = l.TextX - TextLead + l.TextBlockWidth + textSymbolGap_;
-    }
-
-    if (chart.OnGetLegendRect) {
-        // The rows move with the box.
-        const TRect moved = chart.OnGetLegendRect(l.ShapeBox);
-        // Only the top-left shift moves the rows; a changed size changes only the box.
-        const std::int32_t dx = moved.Left - l.ShapeBox.Left;
-        const std::int32_t dy = moved.Top - l.ShapeBox.Top;
-        l.SymbolX += dx;
-        l.TextX += dx;
-        l.ItemsTop += dy;
-        l.ShapeBox = moved;
-    }
+    PlaceSymbolAndText(l, symbol_, textSymbolGap_);
+
+    // OnGetLegendRect may move or resize the finished box.
+    if (chart.OnGetLegendRect) MoveBoxTo(l, chart.OnGetLegendRect(l.ShapeBox));
     return l;
 }
 
@@ -473,7 +487,7 @@
     if (rowIndex > 0 && dividingLines_.Visible()) {
         // A dividing line goes above each row but the first, inset by half the frame width rounded
         // up.
-        const std::int32_t inset = ((Frame().Visible() ? Frame().Width() : 0) + 1) / 2;
+        const std::int32_t inset = (ShownPenWidth(Frame()) + 1) / 2;
         const std::int32_t y = pos.Y - vertSpacing_ / 2;
         canvas.SetPenFrom(dividingLines_, dividingLines_.Color());
         canvas.Line(l.ShapeBox.Left + inset, y, l.ShapeBox.Right - inset, y);
@@ -584,8 +598,8 @@
     // blended as one area. The optional guard stays alive until the function returns, so it covers
     // the box and every row.
     if (globalTransparency_ != 0) {
-        const TRect area{box.Left, box.Top, box.Right + PositiveReach(Shadow(), Shadow().HorizSize),
-                         box.Bottom + PositiveReach(Shadow(), Shadow().VertSize)};
+        const TPoint reach = PositiveReach(Shadow());
+        const TRect area{box.Left, box.Top, box.Right + reach.X, box.Bottom + reach.Y};
         blend.emplace(canvas, area, globalTransparency_);
     }
     DrawShapeBox(canvas, *this, box);
